With per-vertex normals, a captured triangle takes the normal of its first corner, whatever that normal holds. Where that corner has no direction, such as a cone's apex stored as a zero vector or as NaN, the triangle reaches the voxel tree without a usable normal, even when its other corners have good ones. In a fan this affects every triangle around the hub.

Such a triangle should carry a usable normal from one of its own corners instead. Triangles whose first corner already has a usable normal, and primitives with one normal for the whole, must give exactly what they give today.

In PartTesselation, the callback given to QELForEachTriangle computes one offset, normalAt. It is 0 when singleNormal is set and first otherwise, and the three floats at that offset go to AddTriangle. Nothing between the lookup and the call checks what those floats contain. With per-vertex normals, the first corner therefore decides the triangle's normal alone.

That choice is fine as long as every vertex has a normal. It fails at a vertex where the surface has no single normal, and a cone's apex is the usual example. A modeller may store a zero vector there, or NaN if it normalised a zero vector. Fans make it worse, because the platform's walk emits fan[0] as the first corner of every fan triangle. One bad hub normal then spoils the whole fan, although the rim vertices have perfectly good normals.

The effect probably lasts beyond this call. The voxel tree keeps, per node, the raw normal of its heaviest triangle, so a large fan triangle with a zero normal can leave its nodes with no direction at all. How the representation shades such a node still has to be checked, but no later step can recover a direction that was dropped here.

I keep the existing rule and extend it: the triangle takes the normal of its first corner that has a usable one, trying first, second and third in that order. Usable means that all three components are finite and at least one is not zero. A small helper, HasDirection, holds that test, and a second one, PickCornerNormal, walks the corners and returns a pointer to the chosen normal. The length is not tested, because normals reach the tree unnormalised and a short vector still has a direction.

Take a fan with offsets 0, 3, 6, 9 and the normals (0, 0, 0), (1, 0, 0), (0, 1, 0) and (-1, 0, 0). Its triangles are (0, 3, 6) and (0, 6, 9). Today both read normals[0] to normals[2] and carry (0, 0, 0). With the new rule, the first triangle carries (1, 0, 0) from offset 3 and the second carries (0, 1, 0) from offset 6. If the hub holds NaN instead of zeros, the results are the same two normals. If the hub holds (0, 0, 1), both triangles carry (0, 0, 1), as they do now.

I considered two other approaches. The class has a TriangleNormal member that could supply a geometric normal, but the points available in the callback are already mapped by world, while the file passes normals untransformed. A normal computed from p0, p1 and p2 would be in a different frame from its neighbours under any rotated matrix. Its sign would also follow the winding, and strips are emitted without swapping corners. The other approach is to average the corner normals, but that would alter triangles whose first normal is already good, and it would change results that callers rely on.

When none of the three corners has a usable normal, PickCornerNormal returns the first corner's normal, so the tree receives exactly what it receives today. I prefer that to skipping the triangle, because its geometry still says which cubes are occupied. With one normal for the whole primitive there is no other corner to ask, so that normal is passed on unchanged, even if it is zero. The render's header promises as much for strips and fans.

Reading the second and third corners' normals needs no new bounds test. The platform checks on construction that, with per-vertex normals, every offset lies inside the normal array too, and it hands out an empty tessellation otherwise. The extra reads happen only when an earlier corner fails the test, so ordinary triangles pay for a few float comparisons. The std::isfinite call needs the cmath header, and the comment at the top of the file has to state the corner rule, since it describes how normals are handled.

A test should draw a fan with a zero hub normal and check that each triangle carries its own second corner's normal, then repeat this with a NaN hub. It should also cover a separate triangle whose first two normals are zero, which must take the third. Three further cases protect present behaviour: a good first normal stays as it is, three zero normals still give a triangle with a zero normal, and a single zero normal for the whole primitive passes unchanged. Overriding AddTriangle in a subclass is enough to observe all of these.

@@ -5,10 +5,15 @@
 // per-vertex normals alike. The stack is composed once per primitive, top
 // (innermost) first; normals pass untransformed. The platform's triangle walk
 // (QELForEachTriangle) is the one its bounding-box render measures with.
+//
+// With per-vertex normals a triangle carries the normal of its first corner
+// that has a usable one, so a fan around a cone's apex still gets a direction.
 #include "QELVizVoxelRender.h"
 
 #include "QEL3DBoundingGP.h"
 #include "QELVizVoxelTree.h"
+
+#include <cmath>
 
 void QELVizVoxelRender::Draw3DFace(QEL3DFaceGP& face)
 {
@@ -40,6 +45,38 @@
     }
 }
 
+namespace
+{
+
+// True when the three floats name a direction: all finite, not all zero. The
+// length does not matter, since normals reach the tree unnormalised.
+bool HasDirection(const float* normal)
+{
+    if (!std::isfinite(normal[0]) || !std::isfinite(normal[1]) || !std::isfinite(normal[2]))
+    {
+        return false;
+    }
+    return normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f;
+}
+
+// The per-vertex normal a triangle carries: that of its first corner, or of the
+// next one in order where a corner has no direction (a cone's apex, say). When
+// no corner has one, the first corner's normal is passed on as it is.
+const float* PickCornerNormal(const float* normals, int first, int second, int third)
+{
+    const int corners[3] = {first, second, third};
+    for (const int corner : corners)
+    {
+        if (HasDirection(normals + corner))
+        {
+            return normals + corner;
+        }
+    }
+    return normals + first;
+}
+
+} // namespace
+
 void QELVizVoxelRender::PartTesselation(QEL3DBoundingGP* primitive)
 {
     // While a push is missing the frame is unknown; better no triangle than a misplaced one.
@@ -63,15 +100,16 @@
         a,
         [&](int first, int second, int third)
         {
-            const int normalAt = singleNormal ? 0 : first;
+            const float* normal =
+                singleNormal ? normals : PickCornerNormal(normals, first, second, third);
             const QELMathPointf p0 =
                 world.Map(vertices[first], vertices[first + 1], vertices[first + 2]);
             const QELMathPointf p1 =
                 world.Map(vertices[second], vertices[second + 1], vertices[second + 2]);
             const QELMathPointf p2 =
                 world.Map(vertices[third], vertices[third + 1], vertices[third + 2]);
-            AddTriangle(p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, normals[normalAt],
-                        normals[normalAt + 1], normals[normalAt + 2], attributes);
+            AddTriangle(p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, normal[0], normal[1],
+                        normal[2], attributes);
         });
 
     a.Return(*primitive);
